The preview's rulers show where the paper lies, but nothing about the chosen cell. Anyone placing or sizing a cell has to judge by eye which tick its edges line up with.

Both rulers should tint the stretch that the chosen cell covers, mark its two edges, and give each edge's position in the ruler's unit where that edge is in view and there is room. Ordinary ruler numbers should give way where they would overlap those positions. While a free cell is being moved or resized, the marks should follow it. With no cell chosen, the rulers should look as they do today.

`Ruler` takes the visible range, the paper's edge as `origin`, the pixels per unit and the band's two sides. From these it draws ticks and whole-unit numbers. Neither the function nor the two calls in `PaintRulers` carry anything about the page's content, so the rulers cannot say where a cell lies. The information is missing at the call, and that is where it has to enter.

The data is at hand in the right coordinates. `CellRect` gives a cell's rectangle on the screen in window pixels, which is also what `from`, `to` and `origin` use. It is documented to be empty for a bad index, and `m_nActiveCell` starts at -1, so having no selection produces an empty rectangle. I treat an empty stretch as nothing to draw, which leaves the rulers as they are today in that case.

A free-cell drag needs separate treatment. `CPreviewDrag` commits one page action on release, so during the drag the page probably still holds the old rectangle and `CellRect` would lag behind the pointer. The drag exposes `rect()`, described as the cell as dragged in window coordinates, so I use it whenever `kind()` is `kFree`. Picture pans, swaps and paper scrolling keep using `CellRect`. I still have to check that every drag move repaints the whole view, rulers included; I expect so, because the frame being dragged has to be redrawn too.

Each ruler needs only one axis of the rectangle, so I pass a small `Stretch` with a start and an end rather than the `SRect32`. The same type describes the space that a number occupies, which gives me one overlap test for both purposes. Passing the whole rectangle would make `Ruler` choose the axis again, although its callers already know it.

Drawing order matters. The tint goes in before the ticks, so they stay readable over it. The edge marks come after the ordinary numbers and run the full depth of the band. I place them with the same `std::floor(...) + 0.5` that the ticks use, so an edge lying exactly on two inches covers the two-inch tick instead of standing a pixel beside it.

An edge mark alone still leaves the user counting ticks, so each edge also gets a number. Its value is the edge minus `origin`, divided by `unit`. The rectangle is in whole screen pixels, so the number cannot be more precise than a pixel. I therefore show one decimal normally and two once a unit is at least 100 pixels, where a hundredth of a unit is no smaller than a pixel. Always showing two decimals would suggest a precision that a small zoom does not have.

Take a horizontal ruler in inches with `origin` at 100 and `unit` at 60, and a chosen cell from 180 to 370. The present lines number the ticks at 160, 220, 280 and so on as 1, 2, 3, and nothing shows the cell. With the new lines the band is tinted from 180 to 370, with marks at both ends. The left edge is 80 / 60 and reads 1.3, and the right edge is 270 / 60 and reads 4.5.

The edge numbers normally stand outside the cell, the first before the stretch and the second after it, so that even a narrow cell keeps them apart. If the outside position would run past the visible end of the ruler, the number moves to the inner side of its edge. With `from` and `origin` both at 100 and a cell starting at 100, a box 16 pixels long would begin at 82, so it is placed from 102 to 118 instead. In a narrow cell, that move can push it into the second number; then the second number is dropped, while its edge mark stays.

An edge scrolled out of view gets no number. Pinning its value to the end of the ruler would be possible, but a number beside a place it does not describe would mislead. The tint still reaches the end of the visible band, which shows that the cell continues, and the clip already set around each `Ruler` call cuts off the rest.

Ordinary numbers can collide with the new ones. In the example, if the box for 1.3 is 16 pixels long it covers 162 to 178, while the number 1 starts at 163. I measure each ordinary number where it is drawn, after its tick on the horizontal ruler and above its tick on the vertical one, and skip it when it meets an edge number's box. Its tick remains, so the scale still reads correctly. Without a chosen cell both boxes are empty, the test never succeeds, and the same numbers appear at the same positions.

Ticks can run through an edge number as well, because numbered ticks span the full depth of the band. I put a solid box behind each edge number to hide them there. The box covers about four fifths of the depth, so the finest ticks, which take the last fifth, stay visible beneath it.

A free cell may start slightly before the paper's edge. An edge at 98 with `origin` at 100 and 60 pixels per unit gives about -0.03, which `snprintf` would print as -0.0. I set values that round to zero to plain zero first. Real negative positions keep their sign, as the ordinary ruler numbers do to the left of the paper.

A test can paint the preview with the rulers shown and compare the bands. With no chosen cell, the pixels should match today's. With a chosen cell, the tint should cover its left-to-right range on the top ruler and its top-to-bottom range on the left one. During a free drag, the tint should match the drag's `rect()`. The cell at the edge of the view and the narrow cell there deserve their own cases, since those are where the numbers change sides or give way.

@@ -1,7 +1,9 @@
 // The rulers along the top and the left of the preview (setting 4): inches
 // or centimetres by setting 5, 0 at the paper's edge, ticks as fine as the
 // zoom allows and numbers far enough apart to read; they move with the
-// paper when it scrolls.
+// paper when it scrolls. The stretch the chosen cell covers is tinted on
+// both, its edges marked and their positions written beside them; they
+// follow a free cell while it is dragged.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -19,6 +21,22 @@
 
 constexpr double kMinTick = 5;     // pixels between the finest ticks
 constexpr double kMinLabel = 38;   // pixels between numbered ticks
+constexpr double kHundredths = 100;  // pixels a unit from which edges are given in hundredths
+constexpr double kEdgeGap = 2;     // pixels between a cell's edge and its number
+constexpr uint32_t kCellRgb = 0x1c71d8;  // the chosen cell on the rulers
+
+// A stretch along a ruler (window pixels); empty unless `to` is past `from`.
+struct Stretch {
+  double from = 0, to = 0;
+  bool Empty() const { return to <= from; }
+  bool Meets(const Stretch& o) const { return !Empty() && !o.Empty() && from < o.to && o.from < to; }
+};
+
+// The number at an edge of the chosen cell and the box it stands in.
+struct EdgeNumber {
+  char text[32] = "";
+  Stretch box;
+};
 
 void Label(cairo_t* cr, PangoLayout* layout, const char* text, double x, double y, bool vertical) {
   pango_layout_set_text(layout, text, -1);
@@ -30,10 +48,37 @@
   cairo_restore(cr);
 }
 
+double TextLength(PangoLayout* layout, const char* text) {
+  int length = 0;
+  pango_layout_set_text(layout, text, -1);
+  pango_layout_get_pixel_size(layout, &length, nullptr);
+  return length;
+}
+
+// The number for the cell's first or second edge at `edge`: outside the
+// cell, or inside where the ruler ends too soon. The box is empty for an
+// edge out of view.
+EdgeNumber NumberAtEdge(PangoLayout* layout, double edge, bool first, double from, double to, double origin,
+                        double unit) {
+  EdgeNumber n;
+  if (edge < from || edge > to) return n;
+  const int decimals = unit >= kHundredths ? 2 : 1;
+  double value = (edge - origin) / unit;
+  if (std::fabs(value) < (decimals == 2 ? 0.005 : 0.05)) value = 0;  // never "-0.0"
+  std::snprintf(n.text, sizeof n.text, "%.*f", decimals, value);
+  const double length = TextLength(layout, n.text) + 2;  // a pixel free at each end
+  const Stretch before{edge - kEdgeGap - length, edge - kEdgeGap};
+  const Stretch after{edge + kEdgeGap, edge + kEdgeGap + length};
+  if (first) n.box = before.from >= from ? before : after;
+  else n.box = after.to <= to ? after : before;
+  return n;
+}
+
 // One ruler: `from` .. `to` along it (window pixels), the paper's edge at
-// `origin`, `unit` pixels a unit, the band across from `a` to `b`.
+// `origin`, `unit` pixels a unit, the band across from `a` to `b`; `cell`
+// is the chosen cell's stretch, empty without one.
 void Ruler(cairo_t* cr, PangoLayout* layout, bool vertical, double from, double to, double origin, double unit,
-           bool inch, double a, double b) {
+           bool inch, double a, double b, const Stretch& cell) {
   // The finest ticks: halves down to sixteenths of an inch, millimetres.
   int parts = 1;
   const int steps[] = {2, 4, 8, 16};
@@ -55,6 +100,17 @@
   const double tick = unit / parts;
   const long first = long(std::floor((from - origin) / tick)), last = long(std::ceil((to - origin) / tick));
   const double depth = b - a;
+  // The chosen cell's tint lies under the ticks.
+  EdgeNumber edges[2];
+  if (!cell.Empty()) {
+    edges[0] = NumberAtEdge(layout, cell.from, true, from, to, origin, unit);
+    edges[1] = NumberAtEdge(layout, cell.to, false, from, to, origin, unit);
+    if (edges[1].box.Meets(edges[0].box)) edges[1].box = Stretch{};
+    Rgb(cr, kCellRgb, 0.45);
+    if (vertical) cairo_rectangle(cr, a, cell.from, depth, cell.to - cell.from);
+    else cairo_rectangle(cr, cell.from, a, cell.to - cell.from, depth);
+    cairo_fill(cr);
+  }
   Rgb(cr, 0x9a9996);
   cairo_set_line_width(cr, 1);
   for (long i = first; i <= last; ++i) {
@@ -80,8 +136,34 @@
     const double at = std::floor(origin + i * tick);
     char text[16];
     std::snprintf(text, sizeof text, "%ld", i / parts);
+    // A number gives way to those at the cell's edges.
+    const double length = TextLength(layout, text);
+    const Stretch here = vertical ? Stretch{at - 2 - length, at - 2} : Stretch{at + 3, at + 3 + length};
+    if (here.Meets(edges[0].box) || here.Meets(edges[1].box)) continue;
     if (vertical) Label(cr, layout, text, a + 2, at - 2, true);
     else Label(cr, layout, text, at + 3, a + 1, false);
+  }
+  if (cell.Empty()) return;
+  // The cell's edges, on the pixels a tick there would take.
+  Rgb(cr, kCellRgb);
+  const double marks[] = {cell.from, cell.to};
+  for (double mark : marks) {
+    const double at = std::floor(mark) + 0.5;
+    cairo_move_to(cr, vertical ? a : at, vertical ? at : a);
+    cairo_line_to(cr, vertical ? b : at, vertical ? at : b);
+  }
+  cairo_stroke(cr);
+  // Their numbers, on boxes that leave the finest ticks in sight.
+  const double across = std::floor(depth * 0.8);
+  for (const EdgeNumber& n : edges) {
+    if (n.box.Empty()) continue;
+    Rgb(cr, kCellRgb);
+    if (vertical) cairo_rectangle(cr, a, n.box.from, across, n.box.to - n.box.from);
+    else cairo_rectangle(cr, n.box.from, a, n.box.to - n.box.from, across);
+    cairo_fill(cr);
+    Rgb(cr, 0xffffff);
+    if (vertical) Label(cr, layout, n.text, a + 2, n.box.to - 1, true);
+    else Label(cr, layout, n.text, n.box.from + 1, a + 1, false);
   }
 }
 
@@ -115,15 +197,18 @@
     pango_font_description_free(font);
     const double ux = (paper.right - paper.left) / wi * (inch ? 1.0 : 1 / 2.54);
     const double uy = (paper.bottom - paper.top) / hi * (inch ? 1.0 : 1 / 2.54);
+    // The chosen cell; a free cell being dragged, where the drag has it now.
+    const SRect32 cell = m_drag.kind() == CPreviewDrag::kFree ? m_drag.rect() : CellRect(m_nActiveCell);
+    const Stretch cellX{double(cell.left), double(cell.right)}, cellY{double(cell.top), double(cell.bottom)};
     cairo_save(cr);
     cairo_rectangle(cr, c.left, view.top, c.right - c.left, c.top - view.top);
     cairo_clip(cr);
-    Ruler(cr, layout, false, c.left, c.right, paper.left, ux, inch, view.top, c.top - 1);
+    Ruler(cr, layout, false, c.left, c.right, paper.left, ux, inch, view.top, c.top - 1, cellX);
     cairo_restore(cr);
     cairo_save(cr);
     cairo_rectangle(cr, view.left, c.top, c.left - view.left, c.bottom - c.top);
     cairo_clip(cr);
-    Ruler(cr, layout, true, c.top, c.bottom, paper.top, uy, inch, view.left, c.left - 1);
+    Ruler(cr, layout, true, c.top, c.bottom, paper.top, uy, inch, view.left, c.left - 1, cellY);
     cairo_restore(cr);
     // The unit in the corner.
     Rgb(cr, 0xdeddda, 0.7);
